The short-icon save tests cut the disc's card icon only to 8 bytes. An icon that lost half its bytes or just its last byte is not covered, though a card icon of the wrong size is what makes a load call a save damaged. Nor does the save-and-load run use a disc whose icon is whole, so a message given about a healthy icon would go unnoticed. Cover those two cuts for the system save and the Ultimate save, and cover the whole icon too. A whole icon must reach the card unchanged, with no word about its size.

The fixture spoils the disc in edit_disc: every loose file whose name contains the icon's name is resized to 8 bytes. The 8 is a literal there, and it appears again in the message that the test looks for, " holds 8 bytes". The scenario around those two spots is general, because it takes a table of icons and save kinds, but the length of the cut is fixed. So the only damage this test can describe is an icon that has lost nearly everything.

That is the easiest short icon to notice. The opposite end is more interesting: an icon one byte short looks healthy, and a check that only asks whether the file has a plausible beginning would let it through. The Ultimate load compares the exact size of the card's icon, since the test below expects a complaint about 74439 bytes instead of 74440. If the save copied a nearly whole icon as it stands, the next load would refuse the save. That is the failure the comment at the top describes: the player is offered to write over their progress.

The second gap is the missing control. In this scenario the message about the icon's length is only ever expected, never forbidden. A save that printed the line for every icon, good or bad, would satisfy the same search as long as the number matched the cut. A whole icon run through the same steps shows that the message belongs to the damage.

I want the length to be an input of the scenario. The fixture gets a member, icon_left, beside icon, and edit_disc resizes to it. The table gains a column for the disc's length next to icon_bytes, which stays the size expected on the card. The two whole sizes, 67672 and 74440, become the constants SYSTEM_ICON_BYTES and ULTIMATE_ICON_BYTES, because the tests now derive their cuts from them.

The simplest alternative is to add more rows to the table inside the one test. I prefer not to, because every system row would repeat the title's whole start sequence in one test, and a failure there would be named only by the icon. Turning the body into save_and_load_again, which takes the two lengths, lets each cut be a test of its own. The test name then says which length broke, and each test goes through the title's road once, as it does today. The existing test keeps its name and passes 8 and 8.

A value-parameterised suite would also work, but it would change the name of the existing test, and the icon would have to come from the parameter before SetUp runs. The scenario already handles that order by calling TearDown, setting the icon and calling SetUp again. Setting icon_left in the same place, between those two calls, is enough for edit_disc to see it when the disc is written.

For the system save at present, gamedata.ico is resized to 8, the test looks for "KOVIR/data/memcard/gamedata.ico holds 8 bytes", and the icon on the card must be 67672 bytes. With half the icon, the new test resizes the file to 33836 and looks for " holds 33836 bytes", while the card's icon must still be 67672 bytes. The Ultimate icon works the same way with 37220 bytes on the disc and 74440 on the card. With the last byte gone, the lengths in the messages are 67671 and 74439.

With the whole icon, the length passed equals the whole size, so the resize changes nothing. Here the expectation turns round: no text of the form "gamedata.ico holds " may appear at all. I search for the name and the verb without a number, so a message with any length fails the check. The ban on the word "damaged" applies to this run as well.

The whole-icon run can also check more than a size. edit_disc keeps the icon's bytes in disc_icon before it cuts them, and the test compares them with the file in the save folder. I make this comparison only when the icon is whole. For a cut icon the present lines settle just the size on the card, and what fills the missing part is the save's own choice, so I do not assert it.

There is one trap in resize: it grows a vector as readily as it shrinks it. If the disc's icon were ever made smaller than the constant, the whole-icon run would pad it silently and the one-byte cut would cut nothing. Checking that disc_icon has exactly icon_bytes bytes closes that. It also catches an icon name that matches no file on the disc, because disc_icon would then be empty or still hold the other icon.

The test about a damaged Ultimate save uses the same fixture without naming an icon. edit_disc must therefore still leave the disc alone when icon is null, and the early continue does that. The comment at the top has to change too, since it says the icons are cut to 8 bytes and nothing else.

One assumption remains. The message probably prints the length it found whatever that length is, and does not treat 8 bytes as a special case; the wording "holds 8 bytes" reads like a formatted count. The same goes for the save bringing the card's icon up to full size from any shorter length. Both are what the player needs, so if either turned out false, the new tests would be pointing at a real fault.

@@ -1,8 +1,10 @@
 // A save written from a disc whose card icon is cut short loads again: the
 // title's first save and an Ultimate section's save, each on a disc with its
-// icon cut to 8 bytes, then the next start's load and the next Ultimate load
-// on that card. Neither load may call the save damaged (and so offer to
-// write over the player's progress); the save names the disc's icon.
+// icon cut (to 8 bytes, to half, by its last byte), then the next start's
+// load and the next Ultimate load on that card. Neither load may call the
+// save damaged (and so offer to write over the player's progress); the save
+// names the disc's icon and its length. A whole icon goes through the same
+// steps without a word and reaches the card as the disc has it.
 #include "core/mode/mode.h"
 #include "frontend/adv_mode.h"
 #include "modules/maingame/maingame.h"
@@ -13,11 +15,18 @@
 
 namespace short_icon {
 
+// The whole icons' sizes, on the disc and in a save folder.
+constexpr u32 SYSTEM_ICON_BYTES = 67672;
+constexpr u32 ULTIMATE_ICON_BYTES = 74440;
+
 class ShortDiscIcon : public CardJobs {
   protected:
     void edit_disc(mkdisc_desc& d) override {
-        for (mkdisc_file& f : d.loose)
-            if (icon && f.name.find(icon) != std::string::npos) f.bytes.resize(8);
+        for (mkdisc_file& f : d.loose) {
+            if (!icon || f.name.find(icon) == std::string::npos) continue;
+            disc_icon = f.bytes;
+            f.bytes.resize(icon_left);
+        }
     }
     // The title's road: the start sequence's first Start over a card without
     // a save, YES on its question, A on the job's screens that wait for it.
@@ -75,22 +84,30 @@
         EXPECT_EQ(maingame.ultimate_loaded, 1);
         EXPECT_EQ(ultimate_record.state, 4u);
     }
-    const char* icon = nullptr;
+    // Both saves and the loads after them, each on a disc whose icon for that
+    // save holds the given number of bytes.
+    void save_and_load_again(u32 system_left, u32 ultimate_left);
+
+    const char* icon = nullptr; // the icon to cut (null: none)
+    u32 icon_left = 0;          // the bytes the cut leaves of it
+    std::vector<u8> disc_icon;  // its bytes before the cut
 };
 
-TEST_F(ShortDiscIcon, ASaveFromACutIconLoadsAgain) {
+void ShortDiscIcon::save_and_load_again(u32 system_left, u32 ultimate_left) {
     const struct {
         const char* icon;
         s32 kind;
+        u32 icon_left;  // the icon the disc holds
         u32 icon_bytes; // the icon the save folder holds
     } cases[] = {
-        {"gamedata.ico", MC_KIND_SYSTEM, 67672},
-        {"ultimate.ico", MC_KIND_ULTIMATE, 74440},
+        {"gamedata.ico", MC_KIND_SYSTEM, system_left, SYSTEM_ICON_BYTES},
+        {"ultimate.ico", MC_KIND_ULTIMATE, ultimate_left, ULTIMATE_ICON_BYTES},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.icon);
         TearDown();
         icon = c.icon;
+        icon_left = c.icon_left;
         SetUp();
         make_card(8192);
         if (c.kind == MC_KIND_ULTIMATE) {
@@ -111,12 +128,37 @@
             ultimate_save_and_load();
         }
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(std::string("KOVIR/data/memcard/") + c.icon + " holds 8 bytes"),
-                  std::string::npos)
-            << said;
+        const std::string holds = std::string("KOVIR/data/memcard/") + c.icon + " holds ";
+        EXPECT_EQ(disc_icon.size(), c.icon_bytes);
+        if (c.icon_left < c.icon_bytes) {
+            EXPECT_NE(said.find(holds + std::to_string(c.icon_left) + " bytes"),
+                      std::string::npos)
+                << said;
+        } else {
+            EXPECT_EQ(said.find(holds), std::string::npos) << said;
+            EXPECT_TRUE(read_host(card / dir / c.icon) == disc_icon);
+        }
         EXPECT_EQ(said.find("damaged"), std::string::npos) << said;
         EXPECT_EQ(fs::file_size(card / dir / c.icon), c.icon_bytes);
     }
+}
+
+TEST_F(ShortDiscIcon, ASaveFromACutIconLoadsAgain) {
+    save_and_load_again(8, 8);
+}
+
+TEST_F(ShortDiscIcon, ASaveFromHalfAnIconLoadsAgain) {
+    save_and_load_again(SYSTEM_ICON_BYTES / 2, ULTIMATE_ICON_BYTES / 2);
+}
+
+// The shortest cut: only the size tells such an icon from a whole one.
+TEST_F(ShortDiscIcon, ASaveFromAnIconOneByteShortLoadsAgain) {
+    save_and_load_again(SYSTEM_ICON_BYTES - 1, ULTIMATE_ICON_BYTES - 1);
+}
+
+// Nothing is cut: no message about the icon, and the card has its very bytes.
+TEST_F(ShortDiscIcon, AWholeIconIsCopiedWithoutAWord) {
+    save_and_load_again(SYSTEM_ICON_BYTES, ULTIMATE_ICON_BYTES);
 }
 
 // A save refused by a load is told on stderr, file by file: the Ultimate
